An API block is meant to end with a failed outcome whenever an exception cuts it short, but api_error_outcome does not guarantee that. When memory has run out, building the outcome allocates again, so a second std::bad_alloc can escape from API_END into code that expects a result. A modeller exception that wraps error number 0 comes back as success, although the rest of the block never ran. Make every exception that ends a block come back as a failed outcome with its error information, even with no memory left. Existing error numbers and texts for ordinary failures must stay.

api_error_outcome runs inside the catch of API_END, and its result is assigned to `result`. Callers rely on that: they look at `result` after the block and do not expect an exception to come out of it. So the function has two duties. It must not throw, and what it returns must be a failure, because an exception did end the block. The present branches can break both.

The first break is in the std::bad_alloc branch. It returns `outcome(OUT_OF_MEMORY)`, and a failed outcome owns a heap-allocated error_info_base. The branch that reports exhausted memory therefore starts by asking for more memory. If a single large request failed, the small one usually succeeds and nobody notices. If the heap really is exhausted, a new std::bad_alloc leaves api_error_outcome and passes straight out of the API block.

The std::exception branch has the same weakness in a milder form. It copies `e.what()` into a std::string and then builds the error information, so either allocation can fail while an unrelated exception is being reported. The final `catch (...)` branch also creates information for EXCEPTION_IN_API on the spot. None of the sibling catch clauses helps here, because an exception thrown inside one handler is not caught by the others on the same try.

The second break is in the acis_exception branch, which returns `e.get_outcome()` whatever that outcome holds. check_outcome only throws for an outcome that is not ok, so it cannot cause trouble. The public constructor of acis_exception accepts any outcome, however, and sys_error probably passes its number on unchecked. With `sys_error(0)` inside a block, the present code gives back an outcome whose ok() is true, and the caller carries on as if the skipped statements had run. With the new check, the caller gets EXCEPTION_IN_API, and the message is "an unexpected exception ended the call" followed by the exception's what() text.

For the memory problem, I want the outcomes to exist before they are needed. Copying an outcome copies a number and a shared_ptr, which allocates nothing, so returning a copy of a prepared outcome is safe on an exhausted heap. Two are enough: one for OUT_OF_MEMORY and one for EXCEPTION_IN_API without a detail. Catching the second std::bad_alloc and returning an outcome without information would be shorter, but callers call `get_error_info()->error_message()` on failed results, some of them without a null check, so that would replace an escaped exception with a null dereference.

The prepared pair lives behind a function with a local static, and a small namespace-scope object calls that function at load time. A function-local static alone would not do, since its first use could be the very moment when memory is gone. A plain namespace-scope object alone would be unsafe for static initialisers in other files that run an API block earlier. I also never free the pair, so that static destructors running late can still get an outcome. The cost is one small allocation group that stays reachable until the process ends. It uses ordinary new on a struct that is not an ACIS_OBJECT, so the count of live modeller objects is not affected by it.

For an exception that has a text, I still try to build the detailed outcome first, and the prepared EXCEPTION_IN_API outcome is only the fallback. A std::runtime_error with the text "disk" gives "an unexpected exception ended the call: disk" both before and after. Only when that message cannot be allocated does the caller lose ": disk", and the number stays EXCEPTION_IN_API. I considered switching to OUT_OF_MEMORY in that case, but the exception that ended the block was not a memory failure, so keeping its number is more honest.

For a std::bad_alloc while small allocations still work, the visible result is the same as now: OUT_OF_MEMORY with the text "out of memory". One difference is that outcomes of this kind now share one error_info_base instead of each having its own. That is harmless, because the class offers only const accessors, and shared_ptr handles its reference count safely across threads.

I leave sys_error alone. Rejecting 0 there would not cover an acis_exception built directly from a successful outcome, whereas api_error_outcome is the one point that both pass through. The comment at the top of the file should also say that the returned outcome is always a failed one.

A test should replace the global operator new with one that fails on demand, throw std::bad_alloc inside an API block with failure switched on, and check for OUT_OF_MEMORY with non-null information. The same setup with a std::runtime_error should give EXCEPTION_IN_API. In that case the exception object has to be built before the failure is switched on. Separately, `sys_error(0)` in a block must leave a result that is not ok, and a normal sys_error with a detail must keep its number and message.

@@ -2,7 +2,8 @@
  * Turns error numbers into texts and moves them between exceptions and outcomes. sys_error wraps a
  * number and an optional detail in an outcome and throws it as an acis_exception, and
  * check_outcome throws a failed outcome again. api_error_outcome, run in the catch of API_END,
- * turns the exception in flight back into an outcome. Error information is made only for nonzero
+ * turns the exception in flight back into an outcome, which is always a failed one. The outcomes
+ * it needs when memory has run out are made at load time. Error information is made only for nonzero
  * numbers, so a successful outcome carries none.
  */
 #include "errors.h"
@@ -28,6 +29,26 @@
     {OUT_OF_MEMORY, "out of memory"},
     {EXCEPTION_IN_API, "an unexpected exception ended the call"},
 };
+
+// Failed outcomes made in advance. Making one allocates its error information, which may be
+// impossible when it is needed; copying one allocates nothing.
+struct ready_outcomes {
+    outcome out_of_memory{OUT_OF_MEMORY};
+    outcome exception_in_api{EXCEPTION_IN_API};
+};
+
+// Made on the first call, so static initialisers of other files may run API blocks. Never freed,
+// so static destructors may run them too.
+const ready_outcomes& ready() {
+    static const ready_outcomes* const outcomes = new ready_outcomes;
+    return *outcomes;
+}
+
+// Makes the first call at load time, while there still is memory.
+struct ready_at_load {
+    ready_at_load() { ready(); }
+};
+const ready_at_load kReadyAtLoad;
 }  // namespace
 
 // Linear search; numbers absent from the table, 0 among them, fall through to the fallback text.
@@ -80,6 +101,20 @@
     if (!o.ok()) throw acis_exception(o);
 }
 
+namespace {
+// The outcome for an exception that carries no error number, with its text as the detail. The
+// detail is dropped when there is no memory for it.
+outcome unexpected_outcome(const char* detail) {
+    try {
+        return outcome(EXCEPTION_IN_API, detail);
+    } catch (...) {
+        return ready().exception_in_api;
+    }
+}
+}  // namespace
+
+// Runs in the catch of API_END, where a further exception would leave the API block. So nothing
+// here may throw, and the outcome returned is never a successful one.
 outcome api_error_outcome() {
     try {
         // Rethrows the exception being handled so that the catches below can sort it.
@@ -87,12 +122,15 @@
         // own number and detail.
         throw;
     } catch (const acis_exception& e) {
+        // Made from a successful outcome, it still cut the block short; passing that outcome on
+        // would report success for work that was not done.
+        if (e.get_outcome().ok()) return unexpected_outcome(e.what());
         return e.get_outcome();
     } catch (const std::bad_alloc&) {
-        return outcome(OUT_OF_MEMORY);
+        return ready().out_of_memory;
     } catch (const std::exception& e) {
-        return outcome(EXCEPTION_IN_API, e.what());
+        return unexpected_outcome(e.what());
     } catch (...) {
-        return outcome(EXCEPTION_IN_API);
+        return ready().exception_in_api;
     }
 }
